The icon group test trusts the size that each directory entry claims. An entry can say 48 by 48 while the image it points to is really 32 by 32, and the test still counts a 48 pixel image as present, although users would see a blurred, stretched icon. For each entry in the group, please have the test confirm that the image it refers to exists and really has the listed width and height, whether it is stored as PNG or as a bitmap. The loaded icons should also be checked for height, not just width.

The loop over the icon group reads the first two bytes of each directory entry, expects them to be equal, and puts the resulting side into `sides`, with 0 standing for 256. Those bytes are only a claim made by the directory. Nothing in the loop follows the entry to the image it describes, so `sides` records what the group says it holds rather than what it does hold.

The later loop over 16, 24, 32, 48 and 256 does not close that gap. It checks that the bitmap obtained for a requested side has that width, but `LoadImageW` stretches an image to the size it is asked for. A wrong image therefore still comes back with the requested width. The only place where the real size can be learned is the image's own header.

Take an entry whose size bytes are 48 and 48 but whose image is 32 by 32. Under the present lines the two bytes are equal, 48 goes into `sides`, and the loop is satisfied. Under the new lines the image's header gives (32, 32), which is compared with (48, 48), and the test fails with the number of the offending `RT_ICON` resource. For a sound 48 pixel bitmap, the header holds a width of 48 and a height of 96, which is read as (48, 48) and passes.

That doubled height is the first detail to get right. An icon bitmap is stored without a file header, and its `biHeight` counts the colour rows and the mask rows together, so it has to be halved. The second detail is that an icon image may instead be a complete PNG file, which is the usual form for 256 pixels. I tell the two apart by the 8-byte PNG signature. In a 256 pixel PNG the bytes at offset 16 are 0, 0, 1, 0, which read as 256 in big-endian order and match the side derived from a size byte of 0.

The skin archive test already reads the width and height of a PNG inside its `pngSize` lambda. Writing the same byte arithmetic again for icons would leave two copies to keep in step, so I move it to a function, `PngSize`, that takes a `std::string_view`, and let the lambda only find the entry by name. The lambda keeps its result for the cases it documents: a missing entry still gives (0, 0), and so does one shorter than 24 bytes. `IconImageSize` then handles the choice between PNG and bitmap and falls back on `PngSize` for the former.

I considered creating an icon from each image and measuring the result. That would pass through the system's own scaling and defaults again, which is exactly what hides the fault, so reading the header is both simpler and stricter. The resource number is the `WORD` at offset 12 of the entry, and I copy it out with `std::memcpy` because the entries are 14 bytes long and need not be aligned for their wider fields. `ResourceBytes` finds the image from that number.

An absent image gets its own assertion, so a dangling number is reported as a missing resource and not as a puzzling size of (0, 0). Data too short for a bitmap header does give (0, 0), which can never equal a listed side. The comparison runs for every entry in the group, so any extra size beyond the five requested ones is held to the same rule. The embedded icon probably satisfies all of this already, since the tools that write icon files normally derive the directory from the images.

The last gap is smaller. The check of the loaded colour bitmap looks at `bmWidth` and the bit depth but leaves `bmHeight` alone. The group is meant to contain square images, so I expect the height to equal `side` as well. The width and depth expectations stay as they are.

@@ -78,6 +78,28 @@
   return {static_cast<const char*>(LockResource(LoadResource(nullptr, info))), SizeofResource(nullptr, info)};
 }
 
+// Width and height from a PNG header. After the 8-byte signature and the 4-byte length and type of
+// the first chunk, bytes 16 and 20 hold them as big-endian 32-bit numbers. Data too short for them
+// gives (0, 0).
+std::pair<int, int> PngSize(std::string_view data) {
+  if (data.size() < 24) return {0, 0};
+  auto be = [&](size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + at;
+    return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+  };
+  return {be(16), be(20)};
+}
+
+// Width and height of an RT_ICON image, which is either a whole PNG file or a bitmap without its
+// file header. The bitmap's height counts the colour and the mask rows together, hence the half.
+std::pair<int, int> IconImageSize(std::string_view data) {
+  if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) return PngSize(data);
+  BITMAPINFOHEADER header{};
+  if (data.size() < sizeof header) return {0, 0};
+  std::memcpy(&header, data.data(), sizeof header);
+  return {int(header.biWidth), int(header.biHeight / 2)};
+}
+
 // The archive as a seekable stream over the resource's bytes.
 struct MemoryStream {
   // This must stay the first member, because the callbacks turn the ISeekInStream pointer they
@@ -206,18 +228,10 @@
   // expected starts with the 1x images and the skins; the loop below adds the two scaled names of
   // each image it checks.
   expected.insert(std::begin(kSkins), std::end(kSkins));
-  // Width and height come from the PNG header. After the 8-byte signature and the 4-byte length
-  // and type of the first chunk, bytes 16 and 20 hold them as big-endian 32-bit numbers. A missing
-  // or too short entry gives (0, 0).
+  // The size of the named image; a missing or too short entry gives (0, 0).
   auto pngSize = [&](const std::string& name) {
     for (const ArchiveEntry& e : entries) {
-      if (e.name == name && e.data.size() >= 24) {
-        auto be = [&](size_t at) {
-          const auto* p = reinterpret_cast<const unsigned char*>(e.data.data()) + at;
-          return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        };
-        return std::make_pair(be(16), be(20));
-      }
+      if (e.name == name) return PngSize(e.data);
     }
     return std::make_pair(0, 0);
   };
@@ -258,7 +272,16 @@
     // The first two bytes of an entry are the image's width and height.
     EXPECT_EQ(entry[0], entry[1]) << "square images only";
     // In the icon format a size byte of 0 stands for 256 pixels.
-    sides.insert(entry[0] == 0 ? 256 : entry[0]);
+    const int side = entry[0] == 0 ? 256 : entry[0];
+    sides.insert(side);
+    // The WORD at offset 12 is the number of the RT_ICON resource with the image. LoadImageW below
+    // stretches an image to the size it is asked for, so only the image's own header can confirm
+    // the listed size.
+    WORD id = 0;
+    std::memcpy(&id, entry + 12, 2);
+    std::string_view image = ResourceBytes(RT_ICON, MAKEINTRESOURCEW(id));
+    ASSERT_FALSE(image.empty()) << "no RT_ICON " << id;
+    EXPECT_EQ(IconImageSize(image), std::make_pair(side, side)) << "RT_ICON " << id;
   }
   // Each listed size must be present exactly once; the group may hold other sizes as well.
   for (int side : {16, 24, 32, 48, 256}) {
@@ -270,10 +293,11 @@
     ASSERT_TRUE(GetIconInfo(icon.get(), &info));
     // GetIconInfo hands over copies of the icon's bitmaps.
     Utils::UniqueBitmap colourBitmap(info.hbmColor), maskBitmap(info.hbmMask);
-    // The colour bitmap must be as wide as the requested side and hold 32 bits per pixel.
+    // The colour bitmap must be as wide and as high as the requested side and hold 32 bits per pixel.
     BITMAP colour{};
     GetObjectW(colourBitmap.get(), sizeof colour, &colour);
     EXPECT_EQ(colour.bmWidth, side);
+    EXPECT_EQ(colour.bmHeight, side);
     EXPECT_EQ(colour.bmBitsPixel, 32) << side;
   }
 }
